When a workbook is refused for lack of room, the sentence about its sheet always uses the plural. A run of one row is told as "Its sheet of 1 rows takes up to …", both for the file-size limit and for the free space in a folder. The neighbouring sentence about the result file's size already says "1 row". The two sheet sentences should agree with their count in the same way, and sentences for larger counts should read as they do now. A files message that fixes the plural after a row count should also fail the build, so that the slip cannot return unnoticed.

The words for a sheet that does not fit are in sheet_beyond_size_limit and sheet_beyond_free_space. Both open with "Its sheet of {rows} rows takes up to {size} kB", where the number is a slot but the noun is fixed text. The noun therefore stays plural whatever the count is. The entry right after them, rows_beyond_size_limit, writes "{rows} {rows|row|rows}" instead, so the same program can say "1 row" about the result file and "1 rows" about the sheet.

A single row is a legitimate count here. These two messages compare a size with a limit or with the free space, and nothing in their wording implies a long run. Under a small file-size limit, or in a nearly full folder, a short sweep can probably reach them. With rows 1, size 40 and limit 32, the present text renders as "Its sheet of 1 rows takes up to 40 kB while it is put together, beyond the file-size limit of 32 kB." With the plural form in place, the same values give "Its sheet of 1 row takes up to 40 kB", and the rest of the sentence is the same. With rows 12, both versions say "12 rows".

The template language already has what I need, so the fix belongs in the wording. Count is documented as the value that also chooses a template's plural forms, and the slot keeps the name rows, so the code that builds these diagnostics has no new value to supply. The alternative is a pair of ids, one for a single row and one for several, but that would change the Said enum and every place that picks an id, only to alter one word. The one assumption I still have to check is that rows is passed as a Count for the sheet messages too. It probably is, since it is a whole number and the neighbouring entry already chooses its noun by a slot of that name.

The slip is easy to repeat, because "{rows} rows" looks right until the count is one. The table is constexpr, so I can search it during compilation: a static_assert over templates with std::ranges::none_of, projecting each entry to its text and looking for "{rows} rows". Adjacent string literals are joined before the search, so a phrase split over two source lines is still found. I write the predicate as a lambda inside the assertion, which avoids a named helper that nothing calls at run time. The assertion needs <algorithm>, and I include <string_view> as well because the file now names that type itself.

The check also catches rows_beyond_a_sheet, which says "the sweep has {rows} rows and a sheet holds {room}". That message is about a sweep too long for a sheet, so its count is practically never one and its output should not change. I still give it the plural form, because an exemption in the assertion would be harder to explain than one more use of the usual notation. Its last words, "gives fewer rows", follow no count and stay fixed.

The assertion is deliberately narrow. It looks for this one phrase in this one table, and it does not try to parse slots or judge other nouns. The kB figures need no plural form, since the unit is written the same for any number. The comment above the table should state the convention, so that someone adding an entry learns it before the compiler has to object.

A test should render both sheet messages with a Count of 1 and expect "Its sheet of 1 row takes", then render them with a larger count such as 12 and expect "12 rows" with the rest of the sentence intact. One rendering of rows_beyond_a_sheet with a count above its room, with and without warnings, should pin that its sentence is the same as before. The assertion needs no test of its own, because it is evaluated each time the file is compiled.

@@ -1,7 +1,9 @@
 // The words of the files: why one was not written, and what was checked of its room.
 #include "messages/templates.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zelm {
 namespace {
@@ -11,7 +13,9 @@
 // `templates` internal linkage, so the table of the same name in templates_hosts.cpp does not
 // clash with this one. "stopped", "the file could not be created" and the libxlsxwriter clause
 // have no capital and no full stop, so they read as the {reason} of the sentences above. The
-// entries that begin with "Its" read as the sentence that follows another.
+// entries that begin with "Its" read as the sentence that follows another. A count of rows is
+// followed by {rows|row|rows}, never by a fixed "rows", so that one row reads as "1 row"; the
+// static_assert under the table holds the entries to it.
 constexpr auto templates = std::to_array<Template>({
     {Said::result_not_written,
      "cannot write {name}: {reason}; any earlier result file is unchanged.{found? {found}|}"},
@@ -33,16 +37,14 @@
     {Said::workbook_not_created, "the file could not be created"},
     {Said::workbook_not_put_together, "the workbook could not be put together (libxlsxwriter error {error})"},
     {Said::rows_beyond_a_sheet,
-     "the sweep has {rows} rows and a sheet holds {room} under the header{warnings? and the run's "
-     "warnings|}; a "
-     "larger step gives fewer rows"},
+     "the sweep has {rows} {rows|row|rows} and a sheet holds {room} under the header{warnings? and the "
+     "run's warnings|}; a larger step gives fewer rows"},
     {Said::sheet_beyond_size_limit,
-     "Its sheet of {rows} rows takes up to {size} kB while it is put together, beyond the file-size limit of "
-     "{limit} kB."},
+     "Its sheet of {rows} {rows|row|rows} takes up to {size} kB while it is put together, beyond the "
+     "file-size limit of {limit} kB."},
     {Said::sheet_beyond_free_space,
-     "Its sheet of {rows} rows takes up to {size} kB in {folder} while it is put together, and {free} kB are "
-     "free "
-     "there."},
+     "Its sheet of {rows} {rows|row|rows} takes up to {size} kB in {folder} while it is put together, and "
+     "{free} kB are free there."},
     {Said::rows_beyond_size_limit,
      "{any?Its header and {rows} {rows|row|rows} take|Its header takes} up to {size} kB, beyond the "
      "file-size limit "
@@ -53,6 +55,16 @@
      "are free there{fewer?; a larger step gives fewer rows.|.}"},
 });
 
+// A noun fixed in the plural after its count would read "1 rows". The table is constexpr, so the
+// compiler finds such an entry; a text split over several literals is joined before it is searched.
+static_assert(std::ranges::none_of(
+                  templates,
+                  [](std::string_view text) {
+                      return text.find("{rows} rows") != std::string_view::npos;
+                  },
+                  &Template::text),
+              "a count of rows takes its noun from {rows|row|rows}");
+
 }  // namespace
 
 // The span views the constexpr array, whose static storage lasts for the whole program, so callers
